An obstacle created with an unknown type code gets zero size, and one created with a zero, negative or non-finite size multiplier gets meaningless dimensions. Both happen silently, so a wrong obstacle pattern is hard to trace. Such an obstacle should be reported on standard error when it is created, with its position and the offending value. It must still be created with the dimensions it gets today.

The constructor takes whatever `geometry_of` returns and multiplies it by `size_mult`. For a type outside the five known codes, `geometry_of` falls into its default branch and returns `{0, 0, 0}`, which looks like any other geometry, so the constructor cannot tell that the lookup failed. The multiplier isn't checked either: zero, a negative number, NaN or infinity goes straight into `width`, `height` and `gap_size`. In both cases the caller gets an object that looks normal, and the mistake only shows up later as an obstacle that behaves oddly in flight.

The cleanest way to expose the first failure is to let `geometry_of` return `std::optional<Geometry>`, with `std::nullopt` for an unknown code. The list of known types then stays in that one switch. A separate range check on 0 to 4 would repeat the list and could drift from it when a type is added. Checking for an all-zero geometry would work today, but it would treat a legitimate-looking value as an error marker. The returns need an explicit `Geometry{...}`, because a bare braced list of three numbers does not convert to the optional.

I considered throwing `std::invalid_argument`, but the default branch deliberately tolerates unknown codes, and an exception during play would probably end the level over one bad pattern entry. Reporting on `stderr` and carrying on keeps the current results: `value_or(Geometry{})` supplies the same three zeros, and the three multiplications stay as they are. The constructor is the right place for the report because it runs once per obstacle, whereas a report from drawing or collision code would probably repeat every frame. A pattern that keeps producing a bad obstacle still prints a line for each one, which I accept since each line carries its own position.

Take type 7 at (120, 0) with multiplier 1. At present it gets width, height and gap of 0 and nothing is printed. With the new lines it has the same three zeros, and `stderr` gets "obstacle at (120, 0): unknown type 7, made with zero size". An `OBSTACLE_PILLAR` at (0, 0) with multiplier -1 ends up 40 * -1 = -40 wide and -30 high, again silently. It keeps those numbers, but the report now says that size multiplier -1 of type 1 is not finite and positive.

The multiplier condition is written as a negated `std::isfinite(size_mult) && size_mult > 0`, so NaN and both infinities are caught along with zero and negative values. The two checks are independent, so an obstacle with both faults gets two lines. A test should capture standard error and pin down the text for an unknown type and for multipliers 0 and -1, along with the unchanged dimensions. It should also check that the five known types with a positive multiplier print nothing. I would avoid matching the exact spelling of NaN, because `%g` may print its sign differently between platforms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "entities/entities.h"
 #include "platform/canvas/pixel.h"
@@ -34,20 +35,21 @@
     double width, height, gap_size;
 };
 
-Geometry geometry_of(int type) {
+// The unscaled geometry of a type; none for an unknown type code.
+std::optional<Geometry> geometry_of(int type) {
     switch (type) {
         case OBSTACLE_WALL:
-            return {30, 400, 60};
+            return Geometry{30, 400, 60};
         case OBSTACLE_PILLAR:
-            return {40, 30, 0};
+            return Geometry{40, 30, 0};
         case OBSTACLE_BAR:
-            return {300, 16, 0};
+            return Geometry{300, 16, 0};
         case OBSTACLE_GRID:
-            return {20, 20, 0};
+            return Geometry{20, 20, 0};
         case OBSTACLE_DIAGONAL:
-            return {25, 100, 0};
+            return Geometry{25, 100, 0};
         default:
-            return {0, 0, 0};
+            return std::nullopt;
     }
 }
 
@@ -61,7 +63,19 @@
       z(TUNNEL_DEPTH),
       speed(BASE_OBSTACLE_SPEED),
       color(color_.value_or(NEON_MAGENTA)) {
-    const Geometry g = geometry_of(type);
+    // Bad arguments are reported here, once per obstacle; the obstacle is made all the same.
+    const std::optional<Geometry> known = geometry_of(type);
+    if (!known) {
+        std::fprintf(stderr, "obstacle at (%g, %g): unknown type %d, made with zero size\n", x, y,
+                     type);
+    }
+    if (!(std::isfinite(size_mult) && size_mult > 0)) {
+        std::fprintf(stderr,
+                     "obstacle at (%g, %g): size multiplier %g of type %d is not finite and "
+                     "positive\n",
+                     x, y, size_mult, type);
+    }
+    const Geometry g = known.value_or(Geometry{});
     width = g.width * size_mult;
     height = g.height * size_mult;
     gap_size = g.gap_size * size_mult;
